The post-install tests do not notice when installing one data file disturbs what belongs to another. No test relinks for KIGYO.DAT by name. The margin test starts with every KigyoRecNo at 0 and never checks that field or the kind, and the pack list test never looks at the list of the other kind. Please extend the tests so that a margin file, a company file and a pack file are each shown to change only their own numbers or list. Also cover a company file that is missing or unreadable, which must leave the list files untouched.

The routines under test share one promise: an installed file updates its own data and nothing else. "SINYO.DAT" relinks SinyoRecNo, "KIGYO.DAT" relinks KigyoRecNo and the margin kind, and the empty name does both. In the same way, a K pack widens one list and a Q pack the other, although AddPackFileToSettings writes both lists back to the settings file. The current tests check the positive half of this promise well, but they hardly check the negative half.

The margin test shows the gap most clearly. It writes four entries whose KigyoRecNo is 0, calls RelinkRecordNumbers("sinyo.dat"), and then compares only SinyoRecNo. Suppose the routine cleared every company number by mistake. Entry 7203 would go in as 0x02, 5, 0 and come out as 0x02, 2, 0, and the test would pass because 0 is also the starting value. A change of Kind would go unnoticed too, because no check reads it.

I therefore give those four entries the company numbers 11 to 14 and expect them back unchanged. Entry 7203 now goes in as 0x02, 5, 12 and must come out as 0x02, 2, 12. A cleared company number would give 0 where 12 is expected, and the test would fail. The expected margin numbers stay 1, 2, 0 and 17, so nothing that is checked today is lost.

Distinct numbers alone are not quite enough. If the company file were missing, a routine that wrongly looked at it might simply stop. The margin test therefore also writes a readable company file whose records would give 1301, 7203 and 6758 the numbers 3, 2 and 1, with margin kinds that differ from those in the list. A relink that strays into that file then produces visibly wrong values.

The company file has the opposite gap. The existing company test passes the empty name, which asks for both relinks, so nothing exercises "KIGYO.DAT" on its own. I add a test where both record files are present and the list starts with margin numbers 5, 8 and 13. The margin file holds all three codes at records 2, 1 and 3, so a stray margin relink would change every entry. The test expects 5, 8 and 13 to remain, while the company numbers become 2, 1 and 0.

That test also pins the margin kind. Entry 7203 starts with 0x04 and its company record says 0x02, and entry 6758 starts with 0x02 and its record says 0x04, so both must change. Entry 9999 has no company record, so its kind stays 0x04 and its company number falls from 7 to 0. I use only the kinds 0x02 and 0x04 here, because the margin test already treats both as margin issues.

Comparing single fields by hand is what let these gaps appear, so I want one helper in the fixture that compares the whole list. ExpectKabuList reads the list back and checks Code, Kind, SinyoRecNo and KigyoRecNo for every entry. It puts the code of the entry into the failure text, because the reported line number will lie inside the helper. I prefer this to an equality operator on TEntry, since a failed comparison of whole structs would not say which field is wrong.

The margin test and the company test move to this helper. For the company test this adds, besides a check of each Code, two checks: 6758 and 9999 must end with SinyoRecNo 0. Both start at 0 and neither has a margin record, so 0 follows whether or not the new kind 0x10 counts as a margin issue. I deliberately do not pin whether a kind brought by the company file affects the margin relink in the same run, since the header does not settle that order.

The failure test needs a counterpart for the company file. The header says that a record file which cannot be read ends the run with Kabu.lst untouched, but the existing test only reaches this through a missing margin file and a read fault with the empty name. The new test calls "KIGYO.DAT" with no company file, then the empty name while only the margin file is readable, and then "KIGYO.DAT" under TScopedRecordReadFault with the file present.

The middle step matters most. With the margin file readable, a run that saved its margin numbers before it opened the company file would leave a half-relinked list behind. Entry 7203 would change from margin number 5 to 2 while its company number stayed at 6. Comparing the bytes of both list files catches that. After the fault is gone, the same call must give 7203 the company number 2 and 6758 the number 1, which proves that the earlier calls were stopped by the unreadable file.

Both failure tests compare the text of kabu.lst followed by Userkabu.ini, so I put that expression into a small helper, KabuListBytes. The older test keeps its three comparisons and gains an exact one at the end. Today it only says that the files differ after a successful margin relink. It can also say that 7203 has margin number 2, that 6758 has number 1, and that the company numbers 6 and 9 are kept.

For the pack lists, each case of the table currently writes a settings file with only one key. A run that blanked the other list while writing both would pass. Take K08 added to K03-K07: the test asks only for K03-K08 under dpac_day_file. I place the list of the other kind beside it, Q00,Q41 for K files and K41-K42 for Q files, and require it unchanged in the file and in Settings after each case, including the two cases where nothing is added.

I set the matching Settings field to the same text before the call. In the running program the settings file and Settings probably agree at that moment, and the header does not say where the other list is taken from before it is written back. With both places equal, the test demands the documented result without depending on that detail. The rest of the table, including its expected lists and log counts, stays as it is.

Finally, one run may well install packs of both kinds, so a short test adds K08, Q31 and then K02. The lists must end as K02-K08 and Q00,Q30-Q31, with three log lines. Each single step follows a widening that the table already covers, and the sequence shows that a later write does not bring back an older list. All of this uses the fixture and the declared functions only, so no header and no production code has to change.

@@ -83,6 +83,20 @@
                            MeigaraInfo->Rec[i].SinyoRecNo, MeigaraInfo->Rec[i].KigyoRecNo});
         return out;
     }
+    // Compares every field, so that a relink which disturbs another file's numbers shows up.
+    void ExpectKabuList(const std::vector<TEntry>& expected) {
+        const std::vector<TEntry> list = ReadKabuList();
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TEntry& e = expected[i];
+            EXPECT_EQ(list[i].Code, e.Code) << "entry " << i;
+            EXPECT_EQ(list[i].Kind, e.Kind) << "kind of " << e.Code;
+            EXPECT_EQ(list[i].SinyoRecNo, e.SinyoRecNo) << "margin record of " << e.Code;
+            EXPECT_EQ(list[i].KigyoRecNo, e.KigyoRecNo) << "company record of " << e.Code;
+        }
+    }
+    // Both list files as they lie on disk.
+    std::string KabuListBytes() const { return Read("kabu.lst") + Read("Userkabu.ini"); }
 };
 
 TEST_F(PostInstallTest, PackNamesAndRanges) {
@@ -119,12 +133,21 @@
     };
     for (const auto& c : cases) {
         VerupState.Log.clear();
-        Write("Quelba.ini", std::string("[file]\r\n") + c.Key + "=" + c.List + "\r\n");
+        // The list of the other kind lies beside it and must come through unchanged.
+        const bool isQpac = std::string(c.Key) == "qpac_day_file";
+        const char* otherKey = isQpac ? "dpac_day_file" : "qpac_day_file";
+        const char* otherList = isQpac ? "K41-K42" : "Q00,Q41";
+        const auto& field = isQpac ? Settings.QpacDayFile : Settings.DpacDayFile;
+        auto& otherField = isQpac ? Settings.DpacDayFile : Settings.QpacDayFile;
+        otherField = otherList;
+        Write("Quelba.ini", std::string("[file]\r\n") + c.Key + "=" + c.List + "\r\n" +
+                                otherKey + "=" + otherList + "\r\n");
         AddPackFileToSettings(c.Name);
         const TMemIniFile ini(Dir() / "Quelba.ini");
         EXPECT_EQ(ini.ReadString("file", c.Key, "?"), c.Expected) << c.List << " + " << c.Name;
-        const auto& field = std::string(c.Key) == "qpac_day_file" ? Settings.QpacDayFile : Settings.DpacDayFile;
+        EXPECT_EQ(ini.ReadString("file", otherKey, "?"), otherList) << c.List << " + " << c.Name;
         if (IsPackFileName(c.Name)) EXPECT_EQ(field.Str(), c.Expected);
+        EXPECT_EQ(otherField.Str(), otherList) << c.List << " + " << c.Name;
         EXPECT_EQ(VerupState.Log.size(), c.Logged ? 1u : 0u) << c.List << " + " << c.Name;
     }
     VerupState.Log.clear();
@@ -135,17 +158,43 @@
     EXPECT_EQ(VerupState.Log[0].Color, clBlue);
 }
 
+TEST_F(PostInstallTest, PackFilesOfBothKindsWidenTheirOwnLists) {
+    Settings.DpacDayFile = "K03-K07";
+    Settings.QpacDayFile = "Q00,Q30";
+    Write("Quelba.ini", "[file]\r\ndpac_day_file=K03-K07\r\nqpac_day_file=Q00,Q30\r\n");
+    for (const char* name : {"K08", "Q31", "K02"}) AddPackFileToSettings(name);
+    const TMemIniFile ini(Dir() / "Quelba.ini");
+    EXPECT_EQ(ini.ReadString("file", "dpac_day_file", "?"), "K02-K08");
+    EXPECT_EQ(ini.ReadString("file", "qpac_day_file", "?"), "Q00,Q30-Q31");
+    EXPECT_EQ(Settings.DpacDayFile.Str(), "K02-K08");
+    EXPECT_EQ(Settings.QpacDayFile.Str(), "Q00,Q30-Q31");
+    EXPECT_EQ(VerupState.Log.size(), 3u);
+}
+
 TEST_F(PostInstallTest, MarginRecordsRelinkOnlyMarginIssues) {
     WriteSinyo({1301, 7203, 6758});
-    WriteKabuList({{1301, 0x12, 0, 0}, {7203, 0x02, 5, 0}, {9999, 0x04, 3, 0}, {6758, 0, 17, 0}});
+    WriteKigyo({{6758, 0x10}, {7203, 0x04}, {1301, 0x04}});  // readable, but not the installed file
+    WriteKabuList({{1301, 0x12, 0, 11}, {7203, 0x02, 5, 12}, {9999, 0x04, 3, 13}, {6758, 0, 17, 14}});
     RelinkRecordNumbers("sinyo.dat");
     EXPECT_EQ(Settings.DataKind, 3);
-    const std::vector<TEntry> list = ReadKabuList();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].SinyoRecNo, 1);
-    EXPECT_EQ(list[1].SinyoRecNo, 2);
-    EXPECT_EQ(list[2].SinyoRecNo, 0);   // no record of its code
-    EXPECT_EQ(list[3].SinyoRecNo, 17);  // not a margin issue: kept
+    ExpectKabuList({
+        {1301, 0x12, 1, 11},
+        {7203, 0x02, 2, 12},
+        {9999, 0x04, 0, 13},  // no record of its code
+        {6758, 0, 17, 14},    // not a margin issue: kept
+    });
+}
+
+TEST_F(PostInstallTest, CompanyFileAloneKeepsTheMarginNumbers) {
+    WriteSinyo({6758, 7203, 9999});  // readable, but not the installed file
+    WriteKigyo({{6758, 0x04}, {7203, 0x02}});
+    WriteKabuList({{7203, 0x04, 5, 0}, {6758, 0x02, 8, 9}, {9999, 0x04, 13, 7}});
+    RelinkRecordNumbers("KIGYO.DAT");
+    ExpectKabuList({
+        {7203, 0x02, 5, 2},
+        {6758, 0x04, 8, 1},
+        {9999, 0x04, 13, 0},  // no company record: the kind stays
+    });
 }
 
 TEST_F(PostInstallTest, CompanyRecordsRelinkAndBringTheMarginKind) {
@@ -153,30 +202,45 @@
     WriteKigyo({{6758, 0x10}, {7203, 0x02}});
     WriteKabuList({{7203, 0x02, 0, 0}, {6758, 0, 0, 9}, {9999, 0x04, 0, 7}});
     RelinkRecordNumbers("");
-    const std::vector<TEntry> list = ReadKabuList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].KigyoRecNo, 2);
-    EXPECT_EQ(list[0].Kind, 0x02);
-    EXPECT_EQ(list[0].SinyoRecNo, 1);
-    EXPECT_EQ(list[1].KigyoRecNo, 1);
-    EXPECT_EQ(list[1].Kind, 0x10);
-    EXPECT_EQ(list[2].KigyoRecNo, 0);
-    EXPECT_EQ(list[2].Kind, 0x04);  // no record: the kind stays
+    ExpectKabuList({
+        {7203, 0x02, 1, 2},
+        {6758, 0x10, 0, 1},
+        {9999, 0x04, 0, 0},  // no record: the kind stays
+    });
 }
 
 TEST_F(PostInstallTest, UnreadableRecordFileLeavesTheListAlone) {
     WriteKabuList({{7203, 0x02, 5, 6}, {6758, 0x02, 8, 9}});
-    const std::string before = Read("kabu.lst") + Read("Userkabu.ini");
+    const std::string before = KabuListBytes();
     RelinkRecordNumbers("SINYO.DAT");  // no Sinyo.DAT at all
-    EXPECT_EQ(Read("kabu.lst") + Read("Userkabu.ini"), before);
+    EXPECT_EQ(KabuListBytes(), before);
     WriteSinyo({6758, 7203});
     {
         TScopedRecordReadFault fault;
         RelinkRecordNumbers("");
     }
-    EXPECT_EQ(Read("kabu.lst") + Read("Userkabu.ini"), before);
+    EXPECT_EQ(KabuListBytes(), before);
     RelinkRecordNumbers("SINYO.DAT");
-    EXPECT_NE(Read("kabu.lst") + Read("Userkabu.ini"), before);
+    EXPECT_NE(KabuListBytes(), before);
+    ExpectKabuList({{7203, 0x02, 2, 6}, {6758, 0x02, 1, 9}});
+}
+
+TEST_F(PostInstallTest, UnreadableCompanyFileLeavesTheListAlone) {
+    WriteSinyo({6758, 7203});
+    WriteKabuList({{7203, 0x02, 5, 6}, {6758, 0x02, 8, 9}});
+    const std::string before = KabuListBytes();
+    RelinkRecordNumbers("KIGYO.DAT");  // no Kigyo.dat at all
+    EXPECT_EQ(KabuListBytes(), before);
+    RelinkRecordNumbers("");  // the margin file alone is readable: no half relinked list
+    EXPECT_EQ(KabuListBytes(), before);
+    WriteKigyo({{6758, 0x02}, {7203, 0x02}});
+    {
+        TScopedRecordReadFault fault;
+        RelinkRecordNumbers("KIGYO.DAT");
+    }
+    EXPECT_EQ(KabuListBytes(), before);
+    RelinkRecordNumbers("KIGYO.DAT");
+    ExpectKabuList({{7203, 0x02, 5, 2}, {6758, 0x02, 8, 1}});
 }
 
 }  // namespace
